`tavencam trail` always plays the scene to its last frame, so its picture can show only the trail at the end. Add an `--until FRAME` option that stops playback at a chosen frame, and treat a frame outside the scene's range as a usage error.

The command reads `first` and `last` from the host's scene info, evaluates every frame between them, and only then places the `TC_MotionTrail` object and lets it draw. The trail probably covers just the most recently evaluated frames, because the summary line speaks of "the last" so many of the frames played. On a long scene, a movement in the middle has therefore already dropped out of the picture, and the only way to see it is to shorten the scene's range in the input file.

I keep `last` as the name for the frame where playback ends and take it from `--until` when that is given, otherwise from the scene's own end. The loop and the summary line both use `last`, so the reported frame count follows without further work. Changing the host's frame range instead would also shorten playback, but it would alter the scene that the module sees, whereas I only want to stop earlier. I store the value as `std::optional<int>`, because 0 and negative numbers can be valid frames and no plain integer can safely mean "not given".

The range check has to wait until the input is open, since only then is the scene's range known. It goes through `command_refused` with a message that starts with `--until:`, which that function reports as a usage error. The check runs before the first frame is evaluated, so a refused value costs no playback. Both ends of the range are accepted. Without the option the check is skipped, so a scene whose end lies before its start still evaluates no frame, as it does today.

For a scene from 0 to 100, the present code always evaluates 101 frames. With `--until 60` the new code evaluates frames 0 to 60, and the summary counts 61 frames. With `--until 150` it stops with "--until: frame 150 is outside the scene's frames (0 to 100)". A test should pin down the frame count for a middle frame, acceptance of both end frames, the usage exit status just outside either end, and an unchanged summary when the option is absent.

@@ -24,6 +24,8 @@
 struct TrailOptions {
     std::string input; ///< "" for the demo scene
     std::string item;  ///< "" for the first modified item
+    /// The frame to stop playing at; unset for the scene's last frame.
+    std::optional<int> until;
     std::string out_dir = "out/demo";
     std::string module;
 };
@@ -49,8 +51,16 @@
         if (!on.ok)
             return command_failed(kCommand, "cannot switch the motion trail on: " + on.error);
 
-        const int first = host.scene_info().frameStart, last = host.scene_info().frameEnd;
-        // Both ends are included, so a scene from 0 to 100 evaluates 101 frames; if the end lies
+        const int first = host.scene_info().frameStart, scene_end = host.scene_info().frameEnd;
+        const int last = options.until.value_or(scene_end);
+        // Only the opened scene shows whether the frame fits; a message that starts with the
+        // option is reported as a usage error.
+        if (options.until && (last < first || last > scene_end))
+            return command_refused(kCommand, "--until: frame " + std::to_string(last) +
+                                                 " is outside the scene's frames (" +
+                                                 std::to_string(first) + " to " +
+                                                 std::to_string(scene_end) + ")");
+        // Both ends are included, so playing from 0 to 100 evaluates 101 frames; if the end lies
         // before the start, no frame is evaluated.
         for (int frame = first; frame <= last; ++frame) host.evaluate_frame(frame);
         auto trail = host::CustomObject::place(host, "TC_MotionTrail", &camera, error);
@@ -101,6 +111,11 @@
         ->add_option("--item", options->item,
                      "the modified item whose trail to draw (default: the first)")
         ->type_name("NAME");
+    command
+        ->add_option("--until", options->until,
+                     "stop playing at this frame and draw the trail as it is there (default: the "
+                     "scene's last frame)")
+        ->type_name("FRAME");
     command->add_option("--out", options->out_dir, "directory for trail.png")
         ->type_name("DIR")
         ->capture_default_str();
